The cursor position tests mostly exercise the horizontal axis. Several cases for mapping, moves, blocked areas and pans have a vertical counterpart that is not checked, so a mistake that affects y alone, or a blocked area tested on one axis, could go unnoticed. The origin update without the cursor flag also never confirms that the origin moved. Please cover a display placed below another, a canvas shifted vertically, the displays' bottom edge, areas missed on one axis, vertical and diagonal touchpad pans, and touch pans past the top and on a scaled canvas. Existing checks must stay.

The cursor model's job is to translate points on two axes, and the checks I am looking at lean heavily on one of them. Among the mapping cases, "visible but past the displays" and "the displays' right edge" vary x, while "below the view" is the vertical one and tests the view rather than the displays. Swapping y for x in one formula, or dropping a y bound against the displays, could leave these cases green.

The origin check has a more direct gap. The comment says that without the cursor flag only the origin moves, and the call is `updateDisplayOrigin(0, 0, false)`. What follows asserts that the cursor stays at (1921, 1) and that nothing is sent. Neither assertion looks at `displayOriginX` or `displayOriginY`, so a call that ignored its arguments entirely would pass. I want the origin asserted as (0, 0) at that point.

I also want an origin that differs in y. With a display at (0, 1080) and the canvas first put back at (0, 0), the update should leave the cursor at (1, 1081), send the move (0, 1080) and centre the canvas at (20, 30). The centring follows from the size: at scale 0.5 a 1920 × 1080 display occupies 960 × 540 of a 1000 × 600 view. Resetting the canvas first matters, because otherwise an earlier centring could already have left it there.

For the mapping, the table can take vertical cases without any change to its structure. A display rectangle 800 high lies inside the 1200 remote pixels the view shows, so view y 400 maps to 800 and is kept as an edge, while view y 500 maps to 1000 and is refused. The rectangle is written in the rows themselves, since the `displays` value the neighbouring rows share is as tall as the visible area and cannot tell those two results apart.

Two more rows belong to the view itself and leave the displays unknown on purpose. A point at y −2 maps to a negative remote y, which known displays starting at 0 would refuse as well, so the row would not show which test did the work. With no displays, only the view can refuse it. The corner (1000, 600) maps to (3000, 1200) and must be accepted, because the model's contract counts edges as inside.

A vertical canvas offset needs its own block, since the table runs under one canvas placement. With the canvas at (−500, −200) and scale 0.5, view (100, 100) becomes (1200, 600): x is (100 + 500) / 0.5 and y is (100 + 200) / 0.5. The visible rectangle then runs from (1000, 400) to (3000, 1600), and `moveLocal` should put the cursor on its top-left corner. If y ignored the offset, the mapped point would be (1200, 200), which these assertions reject.

In the same placement, displays 1200 high end at view y 400, so y 400 is accepted and y 401, which maps to 1202, is not. Once the rectangle is cleared, view y 600 maps to 1600 and is accepted by the view alone. I keep this block ahead of the scale 0 check and clear the rectangle before it, so that check runs with no display rectangle set.

The move checks get the same treatment. A move under the shifted canvas has to send (1200, 600), which ties the offset to the message as well as to the mapping. Then, with the canvas back and the displays 800 high, a move to view y 500 is refused, leaves the cursor where it was and sends nothing, while a move to view y 400 reaches (1200, 800). I restore the taller rectangle afterwards so that the blocking cases start from their usual setup.

The blocked areas have a subtler hole. For the view point (50, 50), the 50 × 50 area blocks and the 49 × 49 area does not. Suppose the model compared only x: the first area still reaches 50 and blocks, the second stops at 49 and does not, so both rows pass. The same holds for a comparison on y alone. Those rows establish the edge but not that both axes are required.

Areas of 49 × 50 and 50 × 49 close that hole. Under the correct rule neither contains (50, 50), so the move goes through. With an x-only comparison the 50 × 49 area would wrongly block, and with a y-only comparison the 49 × 50 area would. Both rows run through the existing loop.

For touchpad pans, "room below" is a downward pan that scrolls the canvas, while its neighbour "room on the left" covers the opposite horizontal direction. I add the vertical mirror images: a downward step that stops short of the centre, an upward step that scrolls, both platform variants of a bottom limit, and a step at scale 0.5. For the upward one, the canvas at −400 shows remote y 400 to 1000, so the centre is 700; moving from 800 to 650 passes it and the canvas comes back to −250.

Diagonal steps deserve two rows. With room both ways, (900, 400) plus (200, 100) gives (1100, 500) and shifts the canvas to (−200, −100). With displays only 600 high, a step of (200, 300) should still scroll horizontally to −200 while the cursor is held at y 600 and the canvas stays at 0 vertically. That second row is the one that would expose one axis's limit leaking into the other.

In touch mode, a finger above the top edge mirrors the one beyond the left edge: the cursor at (300, 50) moved by −200 in y is held at (300, 0). I also add a pan with scale 0.5 and a canvas offset of −100. The cursor at (500, 400) is painted at view (250, 100), so a step of (100, 50) puts the finger at (350, 150). Both the finger's position and the scaled step give (700, 500), so the expectation does not depend on which one the model uses internally. The canvas returns to scale 1 afterwards, because the later pans rely on it.

I considered separate tests for the vertical axis, but that would duplicate the loops and setup, and the tables already accept these rows. I also leave out pans that run past the remaining scroll room and the behaviour of touch pans before the first frame, since their exact results would first have to be checked in the model. The expectations I do write follow from the mapping arithmetic, from the documented edge rule, or from the same rule already asserted on the other axis.

@@ -105,8 +105,19 @@
 
     // Without the cursor flag only the origin moves.
     cursor().updateDisplayOrigin(0, 0, false);
+    EXPECT_EQ(QPointF(cursor().displayOriginX, cursor().displayOriginY), QPointF(0, 0));
     EXPECT_EQ(cursor().offset(), QPointF(1921, 1));
     EXPECT_EQ(sent(), QStringList());
+
+    // A display below the first one has its origin on the vertical axis. The canvas is put back at
+    // (0, 0) first, so that the centring at (20, 30) is seen to happen again.
+    place(0, 0, 0.5, 1000, 600);
+    ffi->ffiModel.rect = QRectF(0, 1080, 1920, 1080);
+    cursor().updateDisplayOrigin(0, 1080);
+    EXPECT_EQ(cursor().offset(), QPointF(1, 1081));
+    EXPECT_EQ(QPointF(cursor().displayOriginX, cursor().displayOriginY), QPointF(0, 1080));
+    EXPECT_EQ(sent(), QStringList{moveTo(0, 1080)});
+    EXPECT_EQ(QPointF(canvas().x, canvas().y), QPointF(20, 30));
 
     // Without a bundle nothing reaches a peer.
     CursorModel alone(ctx());
@@ -165,6 +176,13 @@
         {"visible but past the displays", displays, {999, 100}, std::nullopt},
         {"the displays' right edge", displays, {750, 100}, QPointF(2500, 200)},
         {"left of the view", displays, {-2, 100}, std::nullopt},
+        // Displays 800 high end inside the 1200-high visible area: view y 400 maps to exactly 800
+        // and is kept, while view y 500 maps to 1000.
+        {"the displays' bottom edge", QRectF(0, 0, 2500, 800), {100, 400}, QPointF(1200, 800)},
+        {"visible but below the displays", QRectF(0, 0, 2500, 800), {100, 500}, std::nullopt},
+        // Without displays, only the view can refuse or accept these two.
+        {"above the view", std::nullopt, {100, -2}, std::nullopt},
+        {"the view's bottom-right corner is an edge", std::nullopt, {1000, 600}, QPointF(3000, 1200)},
         {"no displays known: only the view counts", std::nullopt, {999, 100}, QPointF(2998, 200)},
         {"below the view", std::nullopt, {100, 601}, std::nullopt},
     };
@@ -175,6 +193,21 @@
         EXPECT_EQ(cursor().isInRemoteRect(c.view), c.remote.has_value());
     }
 
+    // With the canvas 200 view pixels further up, the view starts 400 remote pixels lower: view y
+    // 100 maps to (100 + 200) / 0.5 = 600, and the visible rect runs from y 400 to 1600.
+    place(-500, -200, 0.5, 1000, 600);
+    EXPECT_EQ(cursor()._getNewPos(100, 100, 0), QPointF(1200, 600));
+    EXPECT_EQ(cursor().getVisibleRect(), QRectF(QPointF(1000, 400), QPointF(3000, 1600)));
+    cursor().moveLocal();
+    EXPECT_EQ(cursor().offset(), QPointF(1000, 400));
+    // The displays' bottom, 1200, is now at view y 400; one view pixel further maps to 1202.
+    ffi->ffiModel.rect = displays;
+    EXPECT_EQ(cursor().getRemotePosInRect({100, 400}), QPointF(1200, 1200));
+    EXPECT_FALSE(cursor().isInRemoteRect({100, 401}));
+    // Without displays the view's own bottom edge is the limit.
+    ffi->ffiModel.rect.reset();
+    EXPECT_EQ(cursor().getRemotePosInRect({100, 600}), QPointF(1200, 1600));
+
     // A scale of 0 places no point anywhere.
     canvas().scale = 0;
     EXPECT_EQ(cursor().getRemotePosInRect({100, 100}), std::nullopt);
@@ -195,6 +228,23 @@
     // A refused move leaves the previous offset in place and sends nothing.
     EXPECT_EQ(cursor().offset(), QPointF(1200, 200));
     EXPECT_EQ(sent(), QStringList());
+
+    // A canvas shifted up by 200 view pixels: view y 100 maps to (100 + 200) / 0.5 = 600.
+    place(-500, -200, 0.5, 1000, 600);
+    EXPECT_TRUE(waitForTask(cursor().move(100, 100)));
+    EXPECT_EQ(cursor().offset(), QPointF(1200, 600));
+    EXPECT_EQ(sent(), QStringList{moveTo(1200, 600)});
+
+    // Displays 800 high: view y 500 maps to 1000, below them, and view y 400 to their bottom edge.
+    place(-500, 0, 0.5, 1000, 600);
+    ffi->ffiModel.rect = QRectF(0, 0, 2500, 800);
+    EXPECT_FALSE(waitForTask(cursor().move(100, 500)));
+    EXPECT_EQ(cursor().offset(), QPointF(1200, 600));
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_TRUE(waitForTask(cursor().move(100, 400)));
+    EXPECT_EQ(cursor().offset(), QPointF(1200, 800));
+    EXPECT_EQ(sent(), QStringList{moveTo(1200, 800)});
+    ffi->ffiModel.rect = QRectF(0, 0, 2500, 1200);
 
     // Blocking is tested on the view point (50, 50), not the remote one: a 50 × 50 area from the
     // origin has (50, 50) on its edge and blocks it, while a 49 × 49 area does not reach it.
@@ -209,6 +259,9 @@
         {"every move", [](CursorModel& c) { c.blockAll = true; }, false, true},
         {"on an area's edge", [](CursorModel& c) { c.blockAreas = {QRectF(0, 0, 50, 50)}; }, false, true},
         {"past an area", [](CursorModel& c) { c.blockAreas = {QRectF(0, 0, 49, 49)}; }, false, false},
+        // An area that reaches the point on one axis alone does not contain it.
+        {"past an area's right edge only", [](CursorModel& c) { c.blockAreas = {QRectF(0, 0, 49, 50)}; }, false, false},
+        {"past an area's bottom edge only", [](CursorModel& c) { c.blockAreas = {QRectF(0, 0, 50, 49)}; }, false, false},
         {"the key help area in touch mode", [](CursorModel& c) { c.keyHelpRect = QRectF(40, 40, 20, 20); }, true, true},
         {"the key help area with a mouse", [](CursorModel& c) { c.keyHelpRect = QRectF(40, 40, 20, 20); }, false, false},
     };
@@ -263,6 +316,23 @@
         {"room on the left", "Windows", 1, {-1000, 0}, {0, 0, 3000, 1000}, {1600, 300}, {-200, 0}, {1400, 300},
          {-800, 0}},
         {"room below", "Windows", 1, {0, 0}, {0, 0, 3000, 2000}, {500, 400}, {0, 100}, {500, 500}, {0, -100}},
+        // The view's centre is y 300; with the canvas at −400 the view shows remote y 400 to 1000,
+        // so the centre is 700 and a step from 800 to 650 passes it.
+        {"above the centre the canvas stays", "Windows", 1, {0, 0}, {0, 0, 3000, 2000}, {500, 100}, {0, 100},
+         {500, 200}, {0, 0}},
+        {"room above", "Windows", 1, {0, -400}, {0, 0, 3000, 2000}, {500, 800}, {0, -150}, {500, 650}, {0, -250}},
+        {"no room below: down to the visible edge", "Windows", 1, {0, 0}, {0, 0, 3000, 600}, {500, 400}, {0, 300},
+         {500, 600}, {0, 0}},
+        {"no room below, another platform stops a pixel short", "Linux", 1, {0, 0}, {0, 0, 3000, 600}, {500, 400},
+         {0, 300}, {500, 599}, {0, 0}},
+        // Each axis follows its own room.
+        {"room on both axes", "Windows", 1, {0, 0}, {0, 0, 3000, 2000}, {900, 400}, {200, 100}, {1100, 500},
+         {-200, -100}},
+        {"room on the right but none below", "Windows", 1, {0, 0}, {0, 0, 3000, 600}, {900, 400}, {200, 300},
+         {1100, 600}, {-200, 0}},
+        // At scale 0.5 the view shows 1200 remote pixels of height, so its centre is y 600.
+        {"a downward delta is in view pixels", "Windows", 0.5, {0, 0}, {0, 0, 3000, 2000}, {500, 550}, {0, 100},
+         {500, 750}, {0, -100}},
         {"the delta is in view pixels", "Windows", 0.5, {0, 0}, {0, 0, 3000, 1000}, {900, 300}, {100, 0},
          {1100, 300}, {-100, 0}},
     };
@@ -317,6 +387,21 @@
     EXPECT_EQ(cursor().offset(), QPointF(0, 300));
     EXPECT_EQ(sent(), QStringList{moveTo(0, 300)});
 
+    // The finger above the view's top edge: y is held at 0 while x keeps 300.
+    at(300, 50);
+    waitForTask(cursor().updatePan({0, -200}, {300, -150}, true));
+    EXPECT_EQ(cursor().offset(), QPointF(300, 0));
+    EXPECT_EQ(sent(), QStringList{moveTo(300, 0)});
+
+    // On a scaled and shifted canvas the cursor at (500, 400) is painted at view (250, 100); the
+    // finger ends at view (350, 150), which is (350 / 0.5, (150 + 100) / 0.5) = (700, 500).
+    place(0, -100, 0.5, 1000, 600);
+    at(500, 400);
+    waitForTask(cursor().updatePan({100, 50}, {350, 150}, true));
+    EXPECT_EQ(cursor().offset(), QPointF(700, 500));
+    EXPECT_EQ(sent(), QStringList{moveTo(700, 500)});
+    place(0, 0, 1, 1000, 600);
+
     // Off the displays on both axes.
     at(0, 0);
     // With both axes out of range the cursor stays at (0, 0) and no move is sent, unlike the
